When the banner goes away while it is still being prepared, its work on the worker thread carries on as if someone were waiting for it. It sits in the system resolver for as long as that takes, and may then load the network library for a result that nobody takes. A player who closes the game early on a bad network can be kept waiting by this. Once the banner is gone, the worker should stop waiting for the name lookup and should not begin loading a banner module. While the banner exists, its behaviour and signals should stay as they are.

The banner prepares itself in steps on a worker thread through `afterWork`. The first step, `findHostCheck`, asks whether the engine may start, then whether the page's host may answer, and then loads the host-check module. A later step, in `startView`, loads the web view module. Each result comes back through a `QFutureWatcher` that is a child of the context object, so when the banner goes the watcher goes too and `then` is never called.

That protects the receiving side only. The work itself is handed to `QtConcurrent::run` as a plain callable with no arguments, so it has no means of learning that its result is no longer wanted. After the banner is destroyed, `findHostCheck` still goes through its remaining checks and, if they succeed, still maps the network library.

The expensive part is `getaddrinfo` in `hostMayAnswer`. It is a blocking call with no cancellation, and on a network whose name servers do not reply it returns only when the resolver's own timeouts run out. `QtConcurrent::run` uses the global thread pool, and Qt waits for that pool when the application object is destroyed. So a player who closes the window during the lookup may have a process that lingers until the resolver gives up.

What I need is a small piece of state that the asking side and the working side share. I call it `Errand`. It holds a `calledOff_` flag and an optional resolver answer, guarded by one mutex and one condition variable. One condition variable for both matters, because the worker has to wait for whichever comes first: the answer or the calling off.

`afterWork` creates one `Errand` per piece of work and passes it to the callable. The natural moment to call it off is the destruction of the watcher. The watcher is a child of the context, so it is destroyed with the banner, and after a normal finish it is destroyed through `deleteLater`. In the second case the work is already done and the call has no effect. This needs no new member in the class, and connecting to the watcher instead of the context leaves no connections piling up on the banner.

The flag alone cannot interrupt `getaddrinfo`, so the blocking call has to move off the pool thread. I put it into `knownToResolver` and run that on a detached `std::thread`, while the pool thread waits in `awaitHostKnown`. If the errand is called off, the wait ends and the pool thread is free. The detached thread finishes in its own time or ends with the process. It owns copies of the host name and of the shared pointer, so it touches nothing that belongs to the banner.

I considered a fixed time limit on the lookup instead. It would change results for a player whose resolver is slow but does answer: today that player gets the banner, and with a limit might not. It would also still hold up a closing game until the limit passed. The C library's asynchronous lookup, `getaddrinfo_a`, is another candidate, but on older systems it needs an extra library at link time, and it is specific to one C library. A standard thread avoids both problems.

Take a page whose lookup would fail after ten seconds, reached without a proxy, and a banner destroyed two seconds into the lookup. Under the present lines the pool thread stays inside `getaddrinfo` for the other eight seconds, then `hostMayAnswer` returns false and the result is dropped. Under the new lines `callOff` wakes `awaitHostKnown` at two seconds, it returns false, and `findHostCheck` returns `{true, false, nullptr}` to a watcher that no longer exists.

If the same lookup would succeed after ten seconds, the present lines go on to `findModuleFunction` and load the host-check module for nobody. With the new lines that call is not reached. If the banner stays alive, `getaddrinfo` returns 0, `knownToResolver` gives true, `awaitHostKnown` gives true, and the module is loaded just as it is now. A lookup that fails while the banner lives still gives false and leads to `probeFinished(false)`.

A page for which a proxy is named needs separate care. `hostMayAnswer` returns true for it without touching the resolver, so `awaitHostKnown` is never consulted. That is why `findHostCheck` also checks `calledOff()` after `hostMayAnswer`, right before the module would be loaded. It checks once at the start too, for work that was queued in a busy pool and begins after the banner has gone. `startView` gets the same check before it loads the web view module, which is by far the heavier of the two.

Some things cannot be cut short. `EngineEnvironment::current()` makes a child process and waits for it, and a module that has begun to load will finish loading. I leave both alone: the checks sit between the steps. The flag may also be set just after a check has passed, in which case one module is loaded needlessly, exactly as happens today. That race is harmless, because the result is still dropped with the watcher.

Starting a `std::thread` can throw `std::system_error` when the system has no threads left. An exception out of the work would travel through the future and come out of `result()` on the window's thread, which would be much worse than a slow lookup. So I catch it and ask the resolver on the pool thread, which is what the code does now. The answer is then already set when `awaitHostKnown` looks for it, and it returns without blocking.

The gain at exit depends on the banner being destroyed before the application object. The banner is a child of the strip, and the strip belongs to the main window, so this is probably the case, but the order in the program's start-up code still has to be checked. The signals need no new meaning, since a banner that is gone emits nothing.

A test should pin down that a banner destroyed right after `load` lets the global thread pool become idle promptly even when the resolver is slow, which probably needs a substitute resolver in the test's environment. It should also confirm the unchanged side: a living banner with an unknown host still emits `probeFinished(false)` once, and one whose host is known still proceeds to the host check. Running these under a thread sanitizer would be worthwhile, because the errand is now shared by up to three threads.

@@ -10,6 +10,12 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <netdb.h>
@@ -22,28 +28,69 @@
 using zelvano::hostcheck::CheckHost;
 using zelvano::webview::MakeView;
 
+// One piece of work given to a worker thread, shared by the thread that gave it and those that
+// do it. It is called off when nobody is left to take its result; the steps of it that have not
+// begun by then are skipped.
+class Errand {
+public:
+    void callOff() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            calledOff_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    bool calledOff() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calledOff_;
+    }
+
+    // The resolver's answer, from whichever thread asked it.
+    void setHostKnown(bool known) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            hostKnown_ = known;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for the resolver's answer; false as soon as the errand is called off.
+    bool awaitHostKnown() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return calledOff_ || hostKnown_.has_value(); });
+        return !calledOff_ && *hostKnown_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool calledOff_ = false;
+    std::optional<bool> hostKnown_;
+};
+
+using ErrandPtr = std::shared_ptr<Errand>;
+
 // Runs work on a worker thread and hands its result to then, on context's thread, unless
-// context has gone by then.
+// context has gone by then: in that case the errand that work was given is called off.
 template <typename Work, typename Then> void afterWork(QObject* context, Work work, Then then) {
-    using Result = decltype(work());
+    const ErrandPtr errand = std::make_shared<Errand>();
+    using Result = decltype(work(errand));
     auto* watcher = new QFutureWatcher<Result>(context);
     QObject::connect(watcher, &QFutureWatcher<Result>::finished, context, [watcher, then] {
         watcher->deleteLater();
         then(watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run(std::move(work)));
-}
-
-// Whether the page's host may answer. Asked before the check's module is loaded, so that a game
-// that is offline, or whose banner host does not exist, never maps the network library and the
-// libraries it brings: the system's resolver is asked for the host, unless a proxy is for the
-// page, which looks the name up itself and on some networks is the only one that can.
-bool hostMayAnswer(const QUrl& page) {
-    const QByteArray host = page.host(QUrl::FullyEncoded).toLatin1();
-    if (host.isEmpty())
-        return false;
-    if (zelvano::proxy::namedProxyFor(page).kind != zelvano::proxy::Kind::Direct)
-        return true;
+    // The watcher goes with context, or by itself once the result has been taken.
+    QObject::connect(
+        watcher, &QObject::destroyed, watcher, [errand] { errand->callOff(); },
+        Qt::DirectConnection);
+    watcher->setFuture(
+        QtConcurrent::run([work = std::move(work), errand] { return work(errand); }));
+}
+
+// Whether the system's resolver knows the host. Blocks for as long as the resolver takes.
+bool knownToResolver(const QByteArray& host) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -54,6 +101,28 @@
     return true;
 }
 
+// Whether the page's host may answer. Asked before the check's module is loaded, so that a game
+// that is offline, or whose banner host does not exist, never maps the network library and the
+// libraries it brings: the system's resolver is asked for the host, unless a proxy is for the
+// page, which looks the name up itself and on some networks is the only one that can.
+// The wait for the resolver ends when the errand is called off.
+bool hostMayAnswer(const QUrl& page, const ErrandPtr& errand) {
+    const QByteArray host = page.host(QUrl::FullyEncoded).toLatin1();
+    if (host.isEmpty())
+        return false;
+    if (zelvano::proxy::namedProxyFor(page).kind != zelvano::proxy::Kind::Direct)
+        return true;
+    // A lookup cannot be interrupted, so it gets a thread of its own, which may be left behind:
+    // the pool's threads are waited for when the program ends.
+    const auto ask = [host, errand] { errand->setHostKnown(knownToResolver(host)); };
+    try {
+        std::thread(ask).detach();
+    } catch (const std::system_error&) {
+        ask(); // no thread to be had: ask from this one
+    }
+    return errand->awaitHostKnown();
+}
+
 // Whether the engine may start here at all and, only where it may and the page's host may answer,
 // the check's function (nullptr without its module). Each takes long enough to be felt: a child
 // process, the resolver, a module's libraries.
@@ -63,10 +132,11 @@
     CheckHost check = nullptr;
 };
 
-HostCheckModule findHostCheck(const QUrl& page) {
-    if (!webEngineCanStart(EngineEnvironment::current()))
+// Once the errand is called off the remaining steps are skipped; nobody takes the result then.
+HostCheckModule findHostCheck(const QUrl& page, const ErrandPtr& errand) {
+    if (errand->calledOff() || !webEngineCanStart(EngineEnvironment::current()))
         return {};
-    if (!hostMayAnswer(page))
+    if (!hostMayAnswer(page, errand) || errand->calledOff())
         return {true, false, nullptr};
     return {true, true,
             findModuleFunction<CheckHost>(Module::HostCheck, zelvano::hostcheck::checkHostSymbol)};
@@ -83,7 +153,7 @@
 
 void Banner::load(const QUrl& page) {
     afterWork(
-        this, [page] { return findHostCheck(page); },
+        this, [page](const ErrandPtr& errand) { return findHostCheck(page, errand); },
         [this, page](HostCheckModule module) {
             if (!module.engineMayStart)
                 emit viewUnavailable();
@@ -107,8 +177,11 @@
 void Banner::startView(const QUrl& page) {
     afterWork(
         this,
-        [] {
-            return findModuleFunction<MakeView>(Module::WebView, zelvano::webview::makeViewSymbol);
+        [](const ErrandPtr& errand) {
+            return errand->calledOff()
+                       ? nullptr
+                       : findModuleFunction<MakeView>(Module::WebView,
+                                                      zelvano::webview::makeViewSymbol);
         },
         [this, page](MakeView make) { showView(make, page); });
 }
